The clip rectangle test for setPixel tries points beyond the left, right and bottom sides but none just above the top, and the one pixel it expects drawn is the middle. Cover the top side and the clip's own corner pixels, so an off-by-one at the clip's edges is caught.

The clip in PixelsOutsideTheClipRectangleAreDropped is {10, 10, 5, 5}, so it covers columns and rows 10 to 14. The test writes red at (9, 12), (15, 12) and (12, 15), which lie one pixel beyond the left, right and bottom sides. It also writes at (-1, -1) and (320, 240). Nothing is written directly above the clip, and (-1, -1) does not fill that gap, because it is outside in both directions and a check on x alone would drop it. The only pixel expected to be red is (12, 12), two pixels away from every side.

Two kinds of mistake therefore get past the test. If setPixel ignored the top side, a write at (12, 9) would land, but the present lines never try that point. If setPixel compared with > 10 where >= 10 is right, (10, 10) would be lost while (12, 12) still came out red, so the present checks would pass. With the new points, the first mistake fails with "12,9" in the message and the second with "10,10". A lower or right bound that is one too small shows up at (14, 14).

I keep each point the test already uses and add (12, 9) outside, plus the four corners (10, 10), (14, 10), (10, 14) and (14, 14) inside. Corners are enough for the inner edges, since together they touch the first and last row and column. Scanning the whole surface would also work, but named points say more clearly which side is wrong. The points off the surface can be written but not read back, because getPixel requires coordinates inside the surface. The read-back list therefore still uses (0, 0) and (319, 239) in their place.

Both groups now need the same loop over coordinates with the same failure text, so I put it in a small fixture helper, expectColour, built on pixelAt. The new expectations describe ordinary clip semantics, which setPixel probably already follows on all four sides, so I expect GFX to need no change; running the test has to confirm that.

@@ -110,6 +110,13 @@
         const Colour colour = GFX::getPixel(surface, x, y);
         GFX::unlockSurface(surface);
         return colour;
+    }
+
+    // Names each point whose pixel has another colour; the points must lie on the surface.
+    static void expectColour(SDL_Surface* surface, const Points& points, const Colour& colour)
+    {
+        for (const Point& point : points)
+            EXPECT_EQ(pixelAt(surface, point.first, point.second), colour) << point.first << "," << point.second;
     }
 
     // The pixels an effect draws: it runs on two surfaces filled with
@@ -410,15 +417,17 @@
     SDL_Rect clip = {10, 10, 5, 5};
     SDL_SetClipRect(surface, &clip);
 
-    for (const Point& point : {Point{9, 12}, Point{15, 12}, Point{12, 15}, Point{-1, -1}, Point{320, 240}})
+    // The clip's own corners belong to it, so they must be drawn like its middle.
+    const Points inside = {{10, 10}, {14, 10}, {10, 14}, {14, 14}, {12, 12}};
+    for (const Point& point : {Point{9, 12}, Point{15, 12}, Point{12, 9}, Point{12, 15}, Point{-1, -1}, Point{320, 240}})
         GFX::setPixel(surface, point.first, point.second, Colour(RED));
-    GFX::setPixel(surface, 12, 12, Colour(RED));
+    for (const Point& point : inside)
+        GFX::setPixel(surface, point.first, point.second, Colour(RED));
 
     // The clip is removed before reading back.
     SDL_SetClipRect(surface, nullptr);
-    EXPECT_EQ(pixelAt(surface, 12, 12), Colour(RED));
-    for (const Point& point : {Point{9, 12}, Point{15, 12}, Point{12, 15}, Point{0, 0}, Point{319, 239}})
-        EXPECT_EQ(pixelAt(surface, point.first, point.second), Colour(BLACK)) << point.first << "," << point.second;
+    expectColour(surface, inside, Colour(RED));
+    expectColour(surface, {{9, 12}, {15, 12}, {12, 9}, {12, 15}, {0, 0}, {319, 239}}, Colour(BLACK));
     SDL_FreeSurface(surface);
 }
 
